The vendor libraries can be loaded from a folder named by the CLOCKDIAG_HWDEV_LIB_DIR environment variable, but these tests never use that variable. Cover it: the named folder counts when no folder has been set, and a folder that has been set wins over it. The environment helper these tests rely on also removes its variable at the end, even when the variable had a value beforehand. A developer who exports the library folder would therefore lose it for all later tests in the same run. The helper should leave the environment as it found it.

The library lookup has three sources, in order: the folder given to SetHwDevLibraryFolder, then the folder named by CLOCKDIAG_HWDEV_LIB_DIR, then the folder where the program's own libraries are. The environment variable is the only one of the three that a user can control without changing code, so a mistake in its precedence would show up on somebody's machine rather than here. I want tests for the two rules that concern it.

The file already has a tool for this, TEnvGuard, which sets a variable for a scope. Its destructor calls Set(FName, nullptr), and Set with a null value calls unsetenv, or _putenv_s with an empty string on Windows. So the guard always ends with the variable missing. That is correct only if the variable was missing when the guard was built.

For a reply timeout this is a small flaw. If HWDEVCOMM_REPLY_TIMEOUT_MS is 2000 in the shell and a guard sets it to 300, the present destructor leaves no value at all, and later tests in the process run with whatever the library does by default. For the library folder it would be worse. If CLOCKDIAG_HWDEV_LIB_DIR is the reason the libraries are found at all, the first guard on it would probably make the fixtures that follow fail in SetUp, where they assert that the libraries are loaded.

So the guard has to be corrected before the new tests can use it safely. I let the constructor read the current value with std::getenv before it sets the new one, and keep it in a std::optional<std::string>. The destructor passes the saved text back to Set, or nullptr when there was none. With the same input, 2000 in the shell and 300 in the guard, the variable reads 2000 again once the guard is gone.

The copy has to be a std::string and not the pointer that std::getenv returns, because a later setenv or _putenv_s may invalidate that pointer. The optional is needed because an empty value and a missing variable are different things on POSIX systems. On Windows, Set already treats the empty string as removal, so there the two cases coincide and nothing extra is required.

An alternative would be to leave the guard alone and have each new test save and restore the folder variable by hand. That repeats the same lines in two tests, and a restore written at the end of a test body is skipped when an assertion returns early or something throws. It would also leave the timeout variable with the same flaw. Correcting the destructor covers both variables in one place.

The guard also has to be defined earlier. It now stands after the tests of the loaded libraries, just before the fixture for the simulated terminal, and the first test that needs it comes well before that. I place it at the top of the unnamed namespace, together with a constant for the variable's name. The signature stays the same, so a construction such as TEnvGuard timeout("HWDEVCOMM_REPLY_TIMEOUT_MS", "300") compiles as before.

The guard gets a short test of its own, because its failure would otherwise appear only as odd behaviour in some other test. The test first clears the timeout variable, so the result does not depend on the developer's shell, and then nests two guards with 700 and 300. Inside, the variable reads 300. After the inner guard it must read 700, where the present destructor would leave it missing. After the outer guard it must be missing again, which pins the branch without a saved value.

The first lookup test uses two empty temporary folders. The variable names one of them for the whole test, and a TLibraryFolderGuard sets the other for an inner scope. Inside the scope HwDevLibraryFolder must be the folder that was set. After the scope it must be the one the variable names, because TLibraryFolderGuard ends by setting an empty folder, which returns the lookup to its default. The named folder holds no files, so HwDevLibrariesLoaded must be false, and the adapter is put through ExpectNoAnswer.

Setting a folder and then taking it back also matters for the binding that may already be loaded. A complete binding is kept by the process, and the documented way to make the next call load afresh is SetHwDevLibraryFolder. Changing the environment alone carries no such promise, so I do not want a check that rests on it. With the inner scope, the lookup goes through SetHwDevLibraryFolder twice after the variable has changed, and the result should not depend on which test ran earlier.

I compare the folders with std::filesystem::equivalent and not as strings. The lookup could reasonably return a different spelling of the same directory, such as one with another separator or a trailing slash, and the tests should not forbid that. Both folders exist while the comparison runs, so equivalent has something to resolve on each side.

The second lookup test shows the same precedence with libraries that really load, so it belongs to the KrMiraLibraries fixture. It remembers the folder in use, points the variable at an empty folder and sets the remembered folder explicitly. The libraries must load, and SGVsbG8= must decode to Hello. If the variable won by mistake, the empty folder would be used and both checks would fail.

After that scope, the same test expects HwDevLibraryFolder to return the remembered text and the libraries to be loaded still. This is where the corrected destructor matters in practice. If the shell had named the folder, the present destructor would have dropped that name and the lookup would have moved on to the default folder. A string comparison is right here, because the same function answers the same question twice in an unchanged environment.

I leave out two cases. I do not test a variable that is set but empty, because POSIX and Windows differ on whether that state exists, and the documented order does not say how it counts. I also do not copy the real libraries into a temporary folder to load them from there: they may depend on files beside them, and on Windows a loaded library would probably keep the folder from being deleted. Loading from the folder already known to work avoids both problems.

@@ -1,10 +1,13 @@
-// The binding to the vendor libraries (reply copying and buffer rules, a missing library), the
-// project's own HwDevComm and HDCP_Utils libraries, and the adapter through them against the
-// simulated terminal over loopback TCP.
+// The binding to the vendor libraries (reply copying and buffer rules, a missing library, the
+// folder they are loaded from), the project's own HwDevComm and HDCP_Utils libraries, and the
+// adapter through them against the simulated terminal over loopback TCP.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "MiraTestSupport.h"
 #include "adapters/KRMira/KRMira.h"
@@ -17,6 +20,39 @@
 using sim::SimDateTime;
 
 namespace {
+
+// Names the folder the libraries are loaded from when none is set with SetHwDevLibraryFolder.
+constexpr const char* kFolderVariable = "CLOCKDIAG_HWDEV_LIB_DIR";
+
+// Sets an environment variable for the life of the guard, then puts back the value it had before,
+// or removes it when it had none.
+class TEnvGuard {
+ public:
+  // Keeps the name pointer rather than a copy, so the name must outlive the guard, as literals do.
+  TEnvGuard(const char* AName, const char* AValue) : FName(AName) {
+    // Copied, because setting the variable may invalidate the pointer.
+    if (const char* before = std::getenv(AName)) FBefore = before;
+    Set(AName, AValue);
+  }
+  ~TEnvGuard() { Set(FName, FBefore ? FBefore->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* AName, const char* AValue) {
+#if defined(_WIN32)
+    // On Windows, _putenv_s with an empty value removes the variable, which matches unsetenv
+    // below.
+    _putenv_s(AName, AValue != nullptr ? AValue : "");
+#else
+    if (AValue != nullptr) {
+      ::setenv(AName, AValue, 1);
+    } else {
+      ::unsetenv(AName);
+    }
+#endif
+  }
+  const char* FName;
+  std::optional<std::string> FBefore;
+};
 
 // A stand-in for HwDev_Execute with a reply buffer of the test's making.
 struct FakeLibrary {
@@ -117,6 +153,21 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(KrMiraEnvGuard, PutsBackWhatItFound) {
+  const char* name = "HWDEVCOMM_REPLY_TIMEOUT_MS";
+  // Starts without the variable, whatever the environment of the test program holds.
+  TEnvGuard cleared(name, nullptr);
+  {
+    TEnvGuard outer(name, "700");
+    {
+      TEnvGuard inner(name, "300");
+      EXPECT_STREQ(std::getenv(name), "300");
+    }
+    EXPECT_STREQ(std::getenv(name), "700");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Every operation that needs the terminal reports failure; nothing raises or crashes.
 void ExpectNoAnswer(TKrMira& AAdapter) {
   TDateStr date;
@@ -146,6 +197,22 @@
   folder.file(kHwDevCommFile, "not a shared library");
   folder.file(kHdcpUtilsFile, "");
   TLibraryFolderGuard guard(folder.path().string());
+  EXPECT_FALSE(HwDevLibrariesLoaded());
+  TKrMira adapter("127.0.0.1", 1, "");
+  ExpectNoAnswer(adapter);
+}
+
+// The folder named by the environment counts only while no folder is set.
+TEST(KrMiraMissingLibrary, TheEnvironmentNamesTheFolderWhenNoneIsSet) {
+  TTempFolder named;
+  TTempFolder chosen;
+  TEnvGuard variable(kFolderVariable, named.path().string().c_str());
+  {
+    TLibraryFolderGuard guard(chosen.path().string());
+    EXPECT_TRUE(std::filesystem::equivalent(HwDevLibraryFolder(), chosen.path()));
+  }
+  // The end of the folder guard returns the lookup to its default, which is now the variable.
+  EXPECT_TRUE(std::filesystem::equivalent(HwDevLibraryFolder(), named.path()));
   EXPECT_FALSE(HwDevLibrariesLoaded());
   TKrMira adapter("127.0.0.1", 1, "");
   ExpectNoAnswer(adapter);
@@ -175,6 +242,22 @@
   EXPECT_FALSE(HwDevLibraries()->Base64Decode("@@@@", bytes));
 }
 
+TEST_F(KrMiraLibraries, LoadFromTheSetFolderEvenWhenTheEnvironmentNamesAnother) {
+  const std::string folder = HwDevLibraryFolder();
+  {
+    TTempFolder empty;
+    TEnvGuard variable(kFolderVariable, empty.path().string().c_str());
+    TLibraryFolderGuard guard(folder);
+    EXPECT_TRUE(HwDevLibrariesLoaded());
+    std::string bytes;
+    EXPECT_TRUE(HwDevLibraries()->Base64Decode("SGVsbG8=", bytes));
+    EXPECT_EQ(bytes, "Hello");
+  }
+  // With both guards gone the lookup is back where it started.
+  EXPECT_EQ(HwDevLibraryFolder(), folder);
+  EXPECT_TRUE(HwDevLibrariesLoaded());
+}
+
 TEST_F(KrMiraLibraries, ExecuteFailsWithoutAnAddressOrATerminal) {
   std::string reply;
   // A description with only a dev_id has no address, so the call must fail. Port 99999 lies
@@ -186,30 +269,6 @@
       0);
   EXPECT_EQ(reply, "");
 }
-
-// Sets an environment variable for the life of the guard.
-class TEnvGuard {
- public:
-  // Keeps the name pointer rather than a copy, so the name must outlive the guard, as literals do.
-  TEnvGuard(const char* AName, const char* AValue) : FName(AName) { Set(AName, AValue); }
-  ~TEnvGuard() { Set(FName, nullptr); }
-
- private:
-  static void Set(const char* AName, const char* AValue) {
-#if defined(_WIN32)
-    // On Windows, _putenv_s with an empty value removes the variable, which matches unsetenv
-    // below.
-    _putenv_s(AName, AValue != nullptr ? AValue : "");
-#else
-    if (AValue != nullptr) {
-      ::setenv(AName, AValue, 1);
-    } else {
-      ::unsetenv(AName);
-    }
-#endif
-  }
-  const char* FName;
-};
 
 // A simulated terminal on a loopback address of its own, at the terminals' fixed port.
 class KrMiraOverTcp : public KrMiraLibraries {
